The Zone Euro fuzz target judges Escape only against what the model saved, never against what was on screen when the entry began. A model that saved stale rows would therefore pass. It also checks only the currency index after a refused currency change. The target should fail when the start of an entry does not save the shown rows and currency, or when the saved state is not one the window could show. It should also fail when a refused currency change or typing into the first row changes anything. Existing inputs must keep their meaning.

The target treats Escape as correct when the restored currency matches `savedCurrency`, which is read from `Snapshot()[3]` just before the operation. The shared driver does the same for the rows, comparing them with the snapshot taken before the restore. Both checks use the snapshot as the reference, and neither asks whether the snapshot was right when it was stored.

That leaves a real hole. Suppose the model stopped saving when an entry begins, so its snapshot stayed at the opening state. Escape would then bring back the opening rows and the opening currency. These agree with each other and with the snapshot, so the present checks pass, although the user has lost the rows that were shown before typing.

The only present check on the saved currency after every operation is the round trip through `std::stoi`. A saved text of "40" passes it, because `std::to_string(40)` is "40" again, although the table holds twelve currencies. The target would notice only if a later operation happened to be Escape. Checking the saved state after each operation finds the fault where it arises, and libFuzzer then needs a shorter input to reach it.

The refused currency operations have a similar gap. For an arrow on row 1 or 2, the target compares `CurrencyIndex()` with `currencyBefore` and looks at nothing else. For an index such as -1 or 12, `SelectCurrency` gets the same single comparison. The model's contract says that the arrows work on row 0 only and that an invalid index is ignored, so the rows, the snapshot, the selected row and the running entry should all stay as they were.

To compare against the earlier state, I take a const copy of the model before each operation. The model is a plain value with strings, integers and a callback, so copying it is simple. The callback is copied too, but the copy is const and only its accessors are called, so the callback cannot run from there. A separate struct of saved fields would also work, but it would repeat the model's accessors and array sizes for no gain. `Unchanged` then compares the five things the model exposes: rows, snapshot, selected row, currency and entry state.

For typing and pasting there are three cases. On row 0 nothing may change, because that row holds the currency name and no amount. On another row, an operation that turns `EntryActive()` from false to true must leave a snapshot with the three rows that were shown and the index of the current currency. In any other case the snapshot must be the one from before, which covers further digits in a running entry, an ignored digit and a refused paste.

Take the currency at index 4, row 1 selected, no entry running, and a digit 5 typed. The new check wants `Snapshot()[3]` to be "4" and the first three snapshot texts to equal the rows before the digit. If the model left an older amount in the snapshot, the present lines would accept it, and so would a later Escape. The new lines abort on that digit, with the shown and the saved rows in the message. A second digit must then leave that snapshot alone, since otherwise Escape would return a half-typed amount.

Now take `SelectCurrency(12)` with currency 4. Today the target requires only that the index is still 4, so a model that ended the running entry before refusing would pass. With the new check, `EntryActive()` differs from the copy and the run aborts. I keep the existing index check, because its message says more precisely what went wrong when the currency itself moves.

I also require that a shared operation other than Escape leaves the currency alone. Typing, moving and committing compute amounts and have no reason to pick another currency. At present a wrong change of index would pass as long as the first row followed it. Escape stays the exception, with its own comparison against `savedCurrency`.

I have to avoid demanding more than the model promises. The saved-state rules are safe, because if Escape came next, the saved texts would become the shown ones, and those already have to name the currency and hold amount texts. I leave open what a successful currency change does to a running entry or to the snapshot, since the contract does not state it. The same goes for whether Enter touches the snapshot, so the snapshot rule applies only to digit, separator, erase and paste.

None of this reads more fuzz input. The operation codes and the ranges drawn stay the same, so stored inputs still replay the same sequence of operations. The cost is one model copy and a few string comparisons per operation, which should be acceptable for a model this small. The file's opening comment also has to mention the new properties, because it serves as the summary of what the target guarantees.

@@ -1,6 +1,7 @@
 // The Zone Euro model driven by any sequence of its operations: no crash, the first row always
 // the name of the selected currency, the others amount texts, Escape restoring the currency with
-// the rows, and the shared properties of AmountRowsDriver.h.
+// the rows, an entry saving what was shown when it began, a refused currency change and typing
+// into the first row changing nothing, and the shared properties of AmountRowsDriver.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,53 @@
   return fuzz::Describe(model.RowText()) + "currency " + std::to_string(model.CurrencyIndex());
 }
 
+// Whether everything that can be read of the model is as it was.
+bool Unchanged(const EuroZoneModel& before, const EuroZoneModel& after) {
+  return after.RowText() == before.RowText() && after.Snapshot() == before.Snapshot() &&
+         after.CurrentRow() == before.CurrentRow() &&
+         after.CurrencyIndex() == before.CurrencyIndex() &&
+         after.EntryActive() == before.EntryActive();
+}
+
+bool TypesIntoRow(int op) {
+  return op == fuzz::kDigit || op == fuzz::kSeparator || op == fuzz::kErase || op == fuzz::kPaste;
+}
+
+// Typing and pasting do nothing on row 0. On the other rows they save the rows and the currency
+// when they begin an entry, and at no other time.
+void RequireTypingSaves(const EuroZoneModel& before, const EuroZoneModel& after) {
+  const std::string detail =
+      "before " + Rows(before) + " saved " + fuzz::Describe(after.Snapshot());
+  if (before.CurrentRow() == 0) {
+    Require(Unchanged(before, after), "typing into the first row changes nothing", detail);
+  } else if (!before.EntryActive() && after.EntryActive()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Require(after.Snapshot()[i] == before.RowText()[i], "a new entry saves the rows", detail);
+    }
+    Require(after.Snapshot()[3] == std::to_string(before.CurrencyIndex()),
+            "a new entry saves the currency", detail);
+  } else {
+    Require(after.Snapshot() == before.Snapshot(), "only a new entry saves the rows", detail);
+  }
+}
+
+// Escape may come next at any time, so the saved rows must always be ones the window can show.
+void RequireSavedState(const EuroZoneModel& model, const std::string& separator) {
+  const auto& saved = model.Snapshot();
+  // The saved currency text must survive a round trip through stoi: "3" passes, while "03" or " 3"
+  // fails. A text that is not a number makes std::stoi throw, which ends the run.
+  const int currency = std::stoi(saved[3]);
+  Require(saved[3] == std::to_string(currency), "the saved currency is a number", saved[3]);
+  Require(currency >= 0 && currency < kCurrencies, "the saved currency is one of the twelve",
+          saved[3]);
+  Require(saved[0] == eurozone::EuroZoneCurrencies[static_cast<std::size_t>(currency)].name,
+          "the saved first row names the saved currency", fuzz::Describe(saved));
+  for (std::size_t i = 1; i < 3; ++i) {
+    Require(fuzz::RowAmount(saved[i], separator), "the saved rows 1 and 2 are amount texts",
+            fuzz::Describe(saved));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +92,7 @@
 
   while (input.remaining_bytes() > 0) {
     const int op = input.ConsumeIntegralInRange(0, kOpCount - 1);
+    const EuroZoneModel before = model;  // only read, so its copied callback never runs
     const int rowBefore = model.CurrentRow();
     const int currencyBefore = model.CurrencyIndex();
     // Snapshot slot 3 holds the saved currency as decimal text. It is read before the operation so
@@ -61,6 +110,8 @@
         Require(model.CurrencyIndex() ==
                     (rowBefore == 0 ? (currencyBefore + step) % kCurrencies : currencyBefore),
                 "the arrows step through the currencies on the first row only");
+        Require(rowBefore == 0 || Unchanged(before, model),
+                "the arrows change nothing on the other rows", Rows(model));
         break;
       }
       case kSelectCurrency: {
@@ -71,6 +122,8 @@
         Require(
             model.CurrencyIndex() == (index >= 0 && index < kCurrencies ? index : currencyBefore),
             "SelectCurrency takes the twelve currencies only");
+        Require((index >= 0 && index < kCurrencies) || Unchanged(before, model),
+                "SelectCurrency changes nothing when it refuses", Rows(model));
         break;
       }
       default:
@@ -78,7 +131,11 @@
         if (op == fuzz::kRestore) {
           Require(std::to_string(model.CurrencyIndex()) == savedCurrency,
                   "Escape restores the saved currency", Rows(model) + " saved " + savedCurrency);
+        } else {
+          Require(model.CurrencyIndex() == currencyBefore,
+                  "of the shared operations only Escape changes the currency", Rows(model));
         }
+        if (TypesIntoRow(op)) RequireTypingSaves(before, model);
     }
     const int currency = model.CurrencyIndex();
     Require(currency >= 0 && currency < kCurrencies, "the currency is one of the twelve");
@@ -90,10 +147,7 @@
       Require(fuzz::RowAmount(model.RowText()[i], separator), "rows 1 and 2 show amount texts",
               Rows(model) + " separator \"" + separator + "\"");
     }
-    // The saved currency text must survive a round trip through stoi: "3" passes, while "03" or "
-    // 3" fails. A text that is not a number makes std::stoi throw, which ends the run.
-    Require(model.Snapshot()[3] == std::to_string(std::stoi(model.Snapshot()[3])),
-            "the saved currency is a number", model.Snapshot()[3]);
+    RequireSavedState(model, separator);
   }
   return 0;
 }
